When the daemon answers a request with NAK, qarnctl still waits for that request's FINISHED reply. The reply never comes, so a plain refusal ends as a time-out (status 2) instead of the documented status 3. A request too long for a frame has a similar effect: it is silently left out of what is sent, yet the run waits for its answer.

A refused request should no longer hold up the run, while accepted requests are still waited for, even when they share an id with a refused one. An over-long request should be reported with status 1 before anything is sent.

The completion test in the main loop needs three things: haveVersion is true, answers equals requests.size(), and, unless --no-wait is given, waiting is empty. The waiting set is filled with the id of each request while the frames are built. The only statement that takes an id out of it is the erase in the Reply case, which runs when a payload contains "::FINISHED::".

The Nak case increments answers and sets refused, but it leaves waiting alone. A refused request is one the daemon did not take, so a FINISHED reply for it will not follow. Its id therefore stays in the set, and the completion test cannot become true before the deadline. The comment above usage says that a Nak only changes the exit status at the end, but in the default mode that end is not reached in the normal way.

Take the requests "7,status" and "8,nosuch", where the daemon acknowledges the first, refuses the second with code 500, and later sends a reply "7,::FINISHED::". Under the present lines answers reaches 2, which matches requests.size(), and waiting shrinks from 7 and 8 to just 8. The completion test stays false until the time runs out, and the user gets status 2, which the usage text describes as timed out. The usage text promises status 3 for a refusal, and a script that relies on it is misled.

The difficulty is knowing which request a Nak belongs to. The payload of a Nak is a code and a text, with no id in it, so the frame itself cannot name the request. What remains is the order: the Cmd frames go out in the order of requests on one stream, and the daemon probably answers each one as it reads it. I therefore match the first answer with the first request, the second answer with the second, and so on. That the daemon keeps this order still has to be checked on its side.

Erasing requests[answers]'s id from the existing set in the Nak case looks like the smallest fix, but it is wrong when two requests share an id. With "7,a" acknowledged and "7,b" refused, the set holds a single 7, and erasing it would end the run before "7,a" has finished. A multiset would cover that case, but then a FINISHED reply has to remove all copies while a Nak removes one, and a Nak that comes after the FINISHED reply has to remove none. Keeping a state per request is easier to follow.

So I put the bookkeeping into a small class, Progress, in the anonymous namespace. It holds one entry per request, in sending order, with the id and a settled flag, plus the count of answers. An Ack only advances the count. A Nak settles the entry at the current position and then advances the count. A FINISHED reply settles every entry with its id. The run is complete when all requests are answered and, unless --no-wait is given, all of them are settled.

With the two requests from above, the Nak arrives while the count is 1, so the entry for 8 is settled and the count becomes 2. The reply for 7 settles the other entry, and the loop ends as soon as those frames are handled. Because the Nak case still sets refused, the result is then the status the usage text gives for a refusal.

For "7,a" acknowledged and "7,b" refused, only the second entry is settled by the Nak, so the run keeps waiting for the reply with id 7. If both are acknowledged, one FINISHED reply with id 7 settles both, exactly as the single set entry does today. I keep that behaviour on purpose, because a reply carries only the id, and nothing in it tells the two requests apart.

The order of frames within the run should not matter beyond the position of the answers. If a FINISHED reply arrives before the Ack of its request, the entry is settled early, and the Ack later moves only the count. An answer beyond the last request must not index past the vector, so refuse checks the position first. The surplus answer is still counted, which keeps the equality test against the number of requests as strict as it is now.

Matching by position works only if each request really has a Cmd frame on the wire, and this is where the second fault lies. encodeFrame returns an empty string when the frame is too long, and the present loop appends that empty string to out without looking at it. The check before connecting asks only isValidPayload, which covers CR, LF and NUL but not the length. Such a request is never sent, but it still counts in requests.size().

Suppose one request is 70000 bytes long. The limit kMaxFrameSize is 65536, so its frame comes back empty and only the Version frame goes out. No answer can arrive for it, answers stays at 0 while requests.size() is 1, and even --no-wait runs into the deadline. With a second, normal request after it, the positions would also be off by one, and a Nak would settle the wrong entry. The new lines report a request of 70000 bytes as too long to send and return 1 before the socket is opened.

I build the frames in the check loop rather than encoding once for the check and again for sending. The comment there already promises that one bad line means that none is sent, and the over-long case now falls under the same promise. Testing for an empty result also leaves the limit to encodeFrame, which knows how much of it the type word takes. Comparing r.size() with kMaxFrameSize would miss a payload that just fits while its whole frame does not. The message gives the byte count instead of the id, since a line without a comma is an id in full and would flood the terminal.

Several texts have to follow. The opening comment and the usage text both say that each request's FINISHED reply is awaited, which no longer holds for a refused one. The comment above usage describes the two tallies and the old effect of a Nak, so it needs new wording. The set is no longer used, so its include goes as well. A script that treats status 2 as a sign of refusal will notice the difference, but status 3 is what the usage text already documents.

A test against a small fake daemon should pin down a few cases. A single refused request should end promptly with status 3, and a mix of one refused and one accepted request should end only after the accepted one's FINISHED reply. Two requests with the same id, one acknowledged and one refused, should behave the same way. An accepted request that never finishes should still time out, and an over-long request should give status 1 with no connection made.

@@ -1,5 +1,5 @@
 // qarnctl: talks to a running qarn-daemon over its socket: sends request lines, prints every frame
-// it gets back, and waits for each request's FINISHED reply.
+// it gets back, and waits for the FINISHED reply of each request that the daemon does not refuse.
 #include "qarn/buildconfig.h"
 #include "shared/ipc/frame.h"
 #include "shared/ipc/framedecoder.h"
@@ -10,7 +10,6 @@
 #include <cstring>
 #include <iostream>
 #include <poll.h>
-#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,15 +19,16 @@
 namespace {
 
 // Sends a Version frame and one Cmd frame per request in a single burst, then reads frames from a
-// UNIX socket until the exchange is complete or the deadline passes. Two tallies decide that:
-// answers counts Ack and Nak frames, and waiting holds the ids whose FINISHED reply is still due.
+// UNIX socket until the exchange is complete or the deadline passes. Progress decides that: it
+// counts the Ack and Nak frames and knows which requests still have a FINISHED reply due.
 // The request check and the test that the peer runs as root both come before the first byte is
-// sent. A Nak does not stop the loop; it only changes the exit status at the end.
+// sent. A Nak does not stop the loop; it ends the wait for that one request and changes the exit
+// status at the end.
 void usage()
 {
     std::cerr << "usage: qarnctl [--socket PATH] [--timeout SECONDS] [--no-wait] [--stdin] [REQUEST...]\n"
                  "  Sends VERSION, then each REQUEST (\"<id>,<command line>\") as a CMD frame, prints every\n"
-                 "  frame the daemon sends, and waits until each request id has its FINISHED reply.\n"
+                 "  frame the daemon sends, and waits for the FINISHED reply of each request not refused.\n"
                  "  --stdin reads further request lines from standard input; --no-wait ends after the ACKs.\n"
                  "  Exit status: 0 done, 1 cannot connect, 2 timed out, 3 a request was refused (NAK).\n";
 }
@@ -58,6 +58,77 @@
 {
     return line.substr(0, line.find(','));
 }
+
+// Follows the requests of one run, in the order in which their Cmd frames are sent. Ack and Nak
+// frames name no request, so they are matched by position: the first answer belongs to the first
+// request, the second answer to the second request. FINISHED replies are matched by id.
+class Progress
+{
+public:
+    explicit Progress(const std::vector<std::string>& requests)
+    {
+        m_requests.reserve(requests.size());
+        for (const auto& r : requests) {
+            m_requests.push_back({idOf(r), false});
+        }
+    }
+
+    // The next unanswered request was taken. Its FINISHED reply may come later or may already be
+    // here, so only the count moves.
+    void take()
+    {
+        ++m_answers;
+    }
+
+    // The next unanswered request was refused, so no FINISHED reply is due for it. Another request
+    // with the same id is not touched.
+    void refuse()
+    {
+        // An answer beyond the last request is counted but settles nothing.
+        if (m_answers < m_requests.size()) {
+            m_requests[m_answers].settled = true;
+        }
+        ++m_answers;
+    }
+
+    // A reply carries only the id, so one FINISHED reply settles every request with that id. An id
+    // that no request has changes nothing.
+    void finish(const std::string& id)
+    {
+        for (auto& r : m_requests) {
+            if (r.id == id) {
+                r.settled = true;
+            }
+        }
+    }
+
+    // True when there is one Ack or Nak per request.
+    bool allAnswered() const
+    {
+        return m_answers == m_requests.size();
+    }
+
+    // True when each request was refused or has its FINISHED reply.
+    bool allSettled() const
+    {
+        for (const auto& r : m_requests) {
+            if (!r.settled) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Request
+    {
+        std::string id;
+        bool settled;
+    };
+
+    std::vector<Request> m_requests;
+    size_t m_answers = 0;
+};
 
 } // namespace
 
@@ -102,11 +173,21 @@
         }
     }
     // All requests are checked before connecting, so one bad line means that none is sent.
+    std::string out = Qarnet::Ipc::encodeFrame(Qarnet::Ipc::FrameType::Version);
     for (const auto& r : requests) {
         if (!Qarnet::Ipc::isValidPayload(r)) {
             std::cerr << "qarnctl: a request may not hold CR, LF or NUL\n";
             return 1;
         }
+        // The payload is valid here, so an empty result means that the frame is too long. Without
+        // its frame the request would never be answered, and later answers would be matched with
+        // the wrong requests.
+        const std::string encoded = Qarnet::Ipc::encodeFrame(Qarnet::Ipc::FrameType::Cmd, r);
+        if (encoded.empty()) {
+            std::cerr << "qarnctl: a request of " << r.size() << " bytes is too long to send\n";
+            return 1;
+        }
+        out += encoded;
     }
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -127,14 +208,7 @@
         return 1;
     }
 
-    std::string out = Qarnet::Ipc::encodeFrame(Qarnet::Ipc::FrameType::Version);
-    std::set<std::string> waiting;
-    for (const auto& r : requests) {
-        out += Qarnet::Ipc::encodeFrame(Qarnet::Ipc::FrameType::Cmd, r);
-        // A set: two requests with the same id share one entry, and one FINISHED reply settles
-        // both, though each still needs its own Ack or Nak.
-        waiting.insert(idOf(r));
-    }
+    // out holds the Version frame and then one Cmd frame per request, in the order of requests.
     if (!sendAll(fd, out)) {
         std::cerr << "qarnctl: the daemon closed the connection\n";
         return 1;
@@ -144,14 +218,14 @@
     // system time does not move it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     Qarnet::Ipc::FrameDecoder decoder;
-    size_t answers = 0;
+    Progress progress(requests);
     bool refused = false;
     bool haveVersion = false;
     char buffer[4096];
     while (true) {
         // With no requests, the daemon's version frame alone completes the run. --no-wait drops
         // only the last condition.
-        const bool done = haveVersion && answers == requests.size() && (!wait || waiting.empty());
+        const bool done = haveVersion && progress.allAnswered() && (!wait || progress.allSettled());
         if (done) {
             break;
         }
@@ -190,17 +264,16 @@
                 haveVersion = true;
                 break;
             case Qarnet::Ipc::FrameType::Ack:
-                ++answers;
+                progress.take();
                 break;
             case Qarnet::Ipc::FrameType::Nak:
-                ++answers;
+                progress.refuse();
                 refused = true;
                 break;
             case Qarnet::Ipc::FrameType::Reply:
-                // Other replies are only printed. Erasing an id that is not in the set does
-                // nothing.
+                // Other replies are only printed.
                 if (frame.payload.find("::FINISHED::") != std::string::npos) {
-                    waiting.erase(idOf(frame.payload));
+                    progress.finish(idOf(frame.payload));
                 }
                 break;
             default:
